Adding a button, text field or image field to a window whose ids are all taken returns 0, the failure value, yet still stores the item with id 0. The add should fail cleanly: collection unchanged, 0 returned and the reason in `error`, so callers can trust the result.

`appendWithFreeId` replaces an id that is zero, negative or already present with the result of `XeNextFreeId`, then appends the item whatever that result is. `XeNextFreeId` returns 0 when every positive 16-bit id is used. In that case the item goes into the list with id 0, and 0 is also what the function returns. `AddButton`, `AddTextField` and `AddImageField` pass that 0 on, and their callers read it as a refusal. The clipboard code, for example, tests `AddImageField(*f) > 0`, so it would count a field that was in fact stored as not added. `error` also stays untouched, because `appendWithFreeId` has no access to it.

I check the id after the replacement step and before the append, since that is the one point all three methods share. Checking in each method after the call would be too late, because the item would already be in the list and would have to be taken out again. Changing `XeNextFreeId` is not the answer either: 0 is a sensible way for it to say that nothing is free, and the mistake is ignoring it. The message has to reach the caller, so `appendWithFreeId` takes the `error` pointer and the three methods hand theirs over. The pointer may be null, so it is tested before it is written, and the message is in Italian like the other refusals.

Take a background window with buttons numbered 1 to 32767 and a new button with id 0. Today the list grows to 32768 buttons, the last one with id 0, and the call returns 0 with no explanation. With the check the list keeps its 32767 buttons, the call returns 0 and `error` says that no id is free. With buttons 1 and 2 present, adding another button with id 2 still stores it as 3 and returns 3.

A test should fill each of the three collections completely, then pin down the returned 0, the unchanged size and the non-empty `error`, plus one call without an `error` pointer. It should also remove one item from a full collection and check that the next add succeeds with the freed id.

@@ -39,15 +39,23 @@
 }
 
 // Appends a copy; an id of 0 or one already in use becomes the next free id,
-// which is returned.
+// which is returned. When no id is free nothing is appended: the result is 0
+// and `error` says why.
 template <typename T>
-qint16 appendWithFreeId(QList<T> &items, const T &item)
+qint16 appendWithFreeId(QList<T> &items, const T &item, QString *error)
 {
     T stored = item;
     // An id of zero, a negative id or one already present is replaced. The caller's item is left
     // unchanged, so callers must use the returned id.
     if (stored.Id <= 0 || indexOfId(items, stored.Id) >= 0)
         stored.Id = XeNextFreeId(items, [](const T &i) { return i.Id; });
+    // XeNextFreeId gives 0 when every id is used; an item stored under 0 would look like a failure
+    // to the caller and still be in the list.
+    if (stored.Id <= 0) {
+        if (error)
+            *error = QStringLiteral("nessun identificativo libero nella finestra");
+        return 0;
+    }
     items.append(stored);
     return stored.Id;
 }
@@ -155,7 +163,7 @@
         // 0 is the failure value that callers test for.
         return 0;
     }
-    return appendWithFreeId(mBtn, button);
+    return appendWithFreeId(mBtn, button, error);
 }
 
 bool XeWindow::SetButton(const XeButton &button)
@@ -245,7 +253,7 @@
         Refuse("AddTextField", QStringLiteral("campi testo"), error);
         return 0;
     }
-    return appendWithFreeId(mTxf, field);
+    return appendWithFreeId(mTxf, field, error);
 }
 
 bool XeWindow::SetTextField(const XeTextField &field)
@@ -271,7 +279,7 @@
         Refuse("AddImageField", QStringLiteral("campi immagine"), error);
         return 0;
     }
-    return appendWithFreeId(mImf, field);
+    return appendWithFreeId(mImf, field, error);
 }
 
 bool XeWindow::SetImageField(const XeImageField &field)
